Writing a real number under an F, E, D, ES or EN descriptor asks the C library for the same conversion twice, even when the text is short. It then cuts the digits into several strings and joins them again. Large value tables repeat this for each number.

F editing also goes wrong when the scale factor is more negative than the decimals can absorb. 123456.0 under `-4P,F8.1` comes out as 12300.0 instead of 12.3.

Short numbers should be converted without the repeat and laid out directly, and those scaled F fields should show the right magnitude. Other well-formed fields must keep their exact text.

The present path for a real number begins in `printf_digits`. It calls `snprintf` with a null buffer to learn the length, allocates a string of that length, and calls `snprintf` again to fill it. The first call does the full binary to decimal conversion and throws the text away, so each number is converted twice before any layout starts.

The digits then go through a series of small strings. `significand` copies them one by one to drop the point, `edit_fixed` erases the point, may insert zeros at the front and takes two substrings, and `assemble` concatenates the pieces into the field. Engineering editing is the most expensive case. It calls `significand` once to find the decade and once for the digits, which makes four `snprintf` conversions for one nonzero field.

This matters because the writer is used for whole tables. The program writes grid rows with formats such as `(10000(F14.3))`, so the cost of one field is multiplied by the size of the grid. The F14.3 text of an ordinary value is only a few characters long, and measuring it first gains nothing.

The splicing also hides a real error in `edit_fixed`. The comment there says that the digits are the value times 10^(d+k), rounded, with d implied decimals. When `places` is negative, the code rounds `magnitude * pow(10, places)` as promised, but then appends `-places` zeros. That undoes part of the scaling, and a nonzero result is too large by a factor of 10^(-places).

Take 123456.0 with d equal to 1, k equal to -4 and a width of 8. The scaled value is 12.3456, so the field should read 12.3 after four blanks. `places` is -3, and the rounding gives the digits 123. The present lines make this 123000, split off one decimal and write 12300.0 after one blank. With a width of 5 the same value even becomes stars, although 12.3 fits there.

I want one layout rule that serves all the forms: a run of digits, the position of the point relative to its first digit, and the number of decimals. A place outside the run, on either side, is a zero. `assemble` can then write straight into a string of the final width, and no caller has to pad or cut digits beforehand.

For F editing the rule removes the special cases. After the leading zeros are dropped, the last digit is always the d-th decimal, so `point` is the digit count minus d. A value such as 0.050 with three decimals leaves the digits 50 and a point of -1, which gives one zero and then 50 after the point. In the scaled example the digits 123 and d equal to 1 give a point of 2, hence 12.3. The appended zeros have no place in this rule.

The E and D forms pass k as the point. With k positive, k digits stand before the point and d + 1 - k follow it. With k zero or negative, all d decimals follow the point, and the first -k of them lie before the digit run, so they come out as zeros. These are the same counts that the substrings and the explicit zero string produce today. ES is simply a point of 1 with d decimals.

In EN editing a rounding carry can change the number of digits needed. For 99.96 with one decimal, the first decade asks for three digits, and rounding gives 100 with the power now 2. The layout needs three digits before the point and one after it, so the fourth place is a zero beyond the run, and the field reads 100.0E+00. For 999.96 the carry gives 1000 and one digit before the point, and the surplus digits are simply not read. Both texts are what the present `resize` produces.

The conversion itself goes into a small class that owns a 64-character buffer. If the text fits, one `snprintf` call is enough. If it does not, the returned length sizes a string and a second call fills it, as happens now. I could enlarge the buffer to cover any double, but the number of decimals comes from the format, so a fallback is needed anyway. A failed conversion has a negative length, which today ends in `std::length_error` from the `resize`, and I keep that exception type with an explicit check.

I considered switching to `std::to_chars` with a precision. It would avoid `snprintf` altogether, but the present comment relies on the C library rounding once, to nearest with ties to even, from the exact binary value. Keeping the same conversion means that I do not have to argue about rounding as well as layout.

Zero needs care, because `significand` treats it separately today and returns exponent 0. Converted normally, it gives zero digits and, in the 0.d1d2 form, exponent 1. For ES and EN the power is one less than that, so it is 0 without a test, with one digit before the point. E and D subtract k instead, so `edit_exponent` still has to write exponent 0 for a zero value explicitly.

The width rules in `assemble` stay as they are: the optional leading zero, the stars when the body is too wide, and the refusal of width 1 or of width 2 with a sign. A negative number of decimals has no layout, and today it would make `substr` throw `std::out_of_range` in `edit_fixed`. I give it stars, like other fields that cannot be written. Probably no accepted format with a real item reaches that case, but this still has to be checked against the parser.

Tests should pin 123456.0 under `(-4P,F8.1)` as four blanks and 12.3, and 2500.0 under `(-3P,F8.0)` as 2. at the right edge, where the present code writes 2000. instead. They should also hold the unchanged texts: the two EN carries, zero under E, ES and EN with several scale factors, small F values with zeros after the point, F0.d, and a field whose text exceeds 64 characters so that the second conversion is exercised. The formats I know from callers, such as F8.4, F7.3 and F14.3, carry no scale factor, so their output should not move.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/format_parser.hpp"
 #include "common/units.hpp"
@@ -16,35 +18,39 @@
 std::string stars(int width) { return std::string(std::max(width, 1), '*'); }
 
 // Digits of |value| rounded once, to nearest with ties to even, from its
-// exact binary value (the C library's conversion is exact).
-std::string printf_digits(const char* spec, int precision, double magnitude) {
-  int n = std::snprintf(nullptr, 0, spec, precision, magnitude);
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), spec, precision, magnitude);
-  out.resize(static_cast<std::size_t>(n));
-  return out;
-}
-
-// `significant` digits of |value| (>= 1) and the decimal exponent of the
-// form 0.d1d2... x 10^exponent; zero gives zeros and exponent 0.
-struct Significand {
-  std::string digits;
-  int exponent = 0;
+// exact binary value (the C library's conversion is exact), without the
+// point. A text that fits the buffer is converted once; a longer one is
+// converted again, into a string of its size.
+class Digits {
+ public:
+  Digits(const char* spec, int precision, double magnitude) {
+    int n = std::snprintf(buffer_, sizeof buffer_, spec, precision, magnitude);
+    if (n < 0) throw std::length_error("number conversion failed");
+    char* text = buffer_;
+    if (static_cast<std::size_t>(n) >= sizeof buffer_) {
+      long_text_.resize(static_cast<std::size_t>(n) + 1);
+      text = long_text_.data();
+      std::snprintf(text, long_text_.size(), spec, precision, magnitude);
+    }
+    char* end = text + n;
+    char* e = std::find(text, end, 'e');
+    if (e != end) exponent_ = std::atoi(e + 1) + 1;
+    size_ = static_cast<std::size_t>(std::remove(text, e, '.') - text);
+  }
+
+  std::string_view text() const { return {long_text_.empty() ? buffer_ : long_text_.data(), size_}; }
+  // Of the form 0.d1d2... x 10^exponent, after an e conversion; 1 for zero.
+  int exponent() const { return exponent_; }
+
+ private:
+  char buffer_[64];
+  std::string long_text_;  // empty while the buffer is enough
+  std::size_t size_ = 0;
+  int exponent_ = 0;
 };
-Significand significand(double magnitude, int significant) {
-  Significand s;
-  if (magnitude == 0.0) {
-    s.digits.assign(static_cast<std::size_t>(significant), '0');
-    return s;
-  }
-  std::string text = printf_digits("%.*e", significant - 1, magnitude);
-  std::size_t e = text.find('e');
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') s.digits.push_back(text[i]);
-  }
-  s.exponent = std::atoi(text.c_str() + e + 1) + 1;
-  return s;
-}
+
+// `significant` digits of |value| (>= 1) and the decimal exponent.
+Digits significand(double magnitude, int significant) { return Digits("%.*e", significant - 1, magnitude); }
 
 // Infinity and NaN as the Fortran runtime writes them in a field of width w.
 std::string edit_inf_nan(double value, int w, bool plus) {
@@ -88,21 +94,32 @@
 }
 
 // Assembles [blanks][sign][0]before.after[exponent] in width w, with the
-// leading zero only where there is room, as the Fortran runtime does.
-std::string assemble(char sign, const std::string& before, const std::string& after,
-                     const std::string& exponent, int w) {
-  int body = static_cast<int>(before.size() + 1 + after.size() + exponent.size());
+// leading zero only where there is room, as the Fortran runtime does. The
+// point stands after the first `point` digits (before them all when it is
+// zero or negative) and `decimals` places follow it; a place outside
+// `digits`, on either side, is a zero.
+std::string assemble(char sign, std::string_view digits, int point, int decimals,
+                     std::string_view exponent, int w) {
+  int before = std::max(point, 0);
+  int body = before + 1 + decimals + static_cast<int>(exponent.size());
   int blanks = w - body - (sign ? 1 : 0);
-  bool lead_zero = before.empty() && blanks > 0;
+  bool lead_zero = before == 0 && blanks > 0;
   if (lead_zero) --blanks;
-  if (blanks < 0 || w == 1 || (w == 2 && sign)) return stars(w);
-  std::string out(static_cast<std::size_t>(blanks), ' ');
-  if (sign) out.push_back(sign);
-  if (lead_zero) out.push_back('0');
-  out += before;
-  out.push_back('.');
-  out += after;
-  out += exponent;
+  if (decimals < 0 || blanks < 0 || w == 1 || (w == 2 && sign)) return stars(w);
+  std::string out(static_cast<std::size_t>(w), ' ');
+  auto at = out.begin() + blanks;
+  auto place = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      bool inside = i >= 0 && i < static_cast<int>(digits.size());
+      *at++ = inside ? digits[static_cast<std::size_t>(i)] : '0';
+    }
+  };
+  if (sign) *at++ = sign;
+  if (lead_zero) *at++ = '0';
+  place(0, before);
+  *at++ = '.';
+  place(point, point + decimals);
+  std::copy(exponent.begin(), exponent.end(), at);
   return out;
 }
 
@@ -113,29 +130,21 @@
   if (!std::isfinite(value)) return edit_inf_nan(value, w, plus);
   double magnitude = std::fabs(value);
   int places = d + k;
-  std::string digits;  // round(|value| * 10^(d+k)): the value times 10^k, with d implied decimals
-  if (places >= 0) {
-    digits = printf_digits("%.*f", places, magnitude);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  } else {
-    digits = printf_digits("%.*f", 0, magnitude * std::pow(10.0, places)) + std::string(-places, '0');
-  }
-  std::size_t first = digits.find_first_not_of('0');
-  bool zero = first == std::string::npos;
-  if (static_cast<int>(digits.size()) < d) digits.insert(0, d - digits.size(), '0');
-  std::string before = digits.substr(0, digits.size() - d);
-  std::string after = digits.substr(digits.size() - d);
-  before.erase(0, std::min(before.find_first_not_of('0'), before.size()));
+  // round(|value| * 10^(d+k)): the value times 10^k, with d implied decimals
+  Digits converted("%.*f", std::max(places, 0), places < 0 ? magnitude * std::pow(10.0, places) : magnitude);
+  std::string_view digits = converted.text();
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  int point = static_cast<int>(digits.size()) - d;  // the last digit is the d-th decimal
   char sign = sign_of(value, plus);
   if (w == 0) {
-    if (zero) {
+    if (digits.empty()) {
       w = d + (sign ? 2 : 1) + (d == 0 ? 1 : 0);
     } else {
-      w = static_cast<int>(before.size()) + d + (sign ? 2 : 1);
+      w = std::max(point, 0) + d + (sign ? 2 : 1);
       if (w == 1) w = 2;
     }
   }
-  return assemble(sign, before, after, "", w);
+  return assemble(sign, digits, point, d, "", w);
 }
 
 // The exponent part: E+dd, +ddd beyond two digits, or E+ with e digits.
@@ -159,30 +168,21 @@
   if (!std::isfinite(value)) return edit_inf_nan(value, w, plus);
   if (k <= -d || k >= d + 2) return stars(w);
   double magnitude = std::fabs(value);
-  int significant = k > 0 ? d + 1 : d + k;
-  Significand s = significand(magnitude, significant);
-  int exponent = magnitude == 0.0 ? 0 : s.exponent - k;
-  std::string before, after;
-  if (k > 0) {
-    before = s.digits.substr(0, k);
-    after = s.digits.substr(k);
-  } else {
-    after = std::string(-k, '0') + s.digits;
-  }
+  Digits s = significand(magnitude, k > 0 ? d + 1 : d + k);
+  int exponent = magnitude == 0.0 ? 0 : s.exponent() - k;
   std::string exp = exponent_text(exponent, e, letter);
   if (exp.empty()) return stars(w);
-  return assemble(sign_of(value, plus), before, after, exp, w);
+  return assemble(sign_of(value, plus), s.text(), k, k > 0 ? d + 1 - k : d, exp, w);
 }
 
 // ESw.d[Ee]: one nonzero digit before the point.
 std::string edit_scientific(double value, int w, int d, int e, bool plus) {
   if (!std::isfinite(value)) return edit_inf_nan(value, w, plus);
   double magnitude = std::fabs(value);
-  Significand s = significand(magnitude, d + 1);
-  int exponent = magnitude == 0.0 ? 0 : s.exponent - 1;
-  std::string exp = exponent_text(exponent, e, 'E');
+  Digits s = significand(magnitude, d + 1);
+  std::string exp = exponent_text(s.exponent() - 1, e, 'E');
   if (exp.empty()) return stars(w);
-  return assemble(sign_of(value, plus), s.digits.substr(0, 1), s.digits.substr(1), exp, w);
+  return assemble(sign_of(value, plus), s.text(), 1, d, exp, w);
 }
 
 // ENw.d[Ee]: the exponent a multiple of three, 1 to 3 digits before the
@@ -194,21 +194,13 @@
   if (!std::isfinite(value)) return edit_inf_nan(value, w, plus);
   double magnitude = std::fabs(value);
   auto group = [](int power) { return ((power % 3) + 3) % 3; };
-  int before_count = 1, exponent = 0;
-  Significand s;
-  if (magnitude == 0.0) {
-    s = significand(0.0, d + 1);
-  } else {
-    int first_power = significand(magnitude, single ? 8 : 17).exponent - 1;  // value = x.xxx * 10^power
-    s = significand(magnitude, d + group(first_power) + 1);
-    int power = s.exponent - 1;
-    before_count = group(power) + 1;
-    exponent = power - before_count + 1;
-    s.digits.resize(static_cast<std::size_t>(before_count + d), '0');
-  }
-  std::string exp = exponent_text(exponent, e, 'E');
+  int first_power = significand(magnitude, single ? 8 : 17).exponent() - 1;  // value = x.xxx * 10^power
+  Digits s = significand(magnitude, d + group(first_power) + 1);
+  int power = s.exponent() - 1;  // 0 for zero
+  int before_count = group(power) + 1;
+  std::string exp = exponent_text(power - before_count + 1, e, 'E');
   if (exp.empty()) return stars(w);
-  return assemble(sign_of(value, plus), s.digits.substr(0, before_count), s.digits.substr(before_count), exp, w);
+  return assemble(sign_of(value, plus), s.text(), before_count, d, exp, w);
 }
 
 // The shortest text that reads back to the same value, never looking like
